The share menu is placed once, when it opens. If the window is then made smaller, the menu can end up partly or wholly outside it, where its items cannot be clicked. An open menu should move back inside the window, as far as it fits.

present computes a frame for the menu, clamps its left and top against the window's current width and height, and calls setGeometry. That is the only time the bounds are applied. While the menu is open, eventFilter reacts to a mouse press and to Escape, but a Resize event of the window passes through without any effect on the menu. Because the menu is positioned in window coordinates, it keeps its old place when the window shrinks underneath it.

Take a menu 140 wide and 80 high at left 130, top 472 in a window of 400 by 600. If the window becomes 240 by 300, the menu still spans x from 130 to 270 and starts at y = 472, so it lies entirely below the visible area. With the clamp applied again, the largest left is 240 - 140 = 100 and the largest top is 300 - 80 = 220, so the menu moves to (100, 220) and is fully visible.

The filter is installed on the application, so it already receives the window's Resize event and m_window identifies the right object. I move the two clamps into a helper that present and the filter share, which keeps the opening position exactly as it is. Ending the menu with "cancelled" on a resize would be simpler, but it would discard the user's choice over a mere layout change. Centring the menu on the view again would need the view, which the filter does not have at hand, so I move the menu by the smallest distance that works.

Qt updates a widget's geometry before it sends the Resize event, so width() and height() already hold the new values in the filter. The event has to pass on, because the window needs it for its own layout. When the window grows, a menu that is already inside stays where it is. A menu wider than the window is put at left 0, as it is on opening. A test should shrink the window with the menu open, compare the menu's geometry with the window's rectangle, and check that no answer has been given.

@@ -42,6 +42,16 @@
                " padding: 6px 18px; font-size: 13px; text-align: left; }"
                "QToolButton:hover, QToolButton:focus { background: %4; }")
         .arg(QLatin1String(background), QLatin1String(border), QLatin1String(text), QLatin1String(hover));
+}
+
+// `frame`, in window coordinates, moved by no more than it takes to lie inside the window.
+QRect keptInside(QRect frame, const QWidget* window) {
+    // With a window 400 wide and a menu 140 wide, an anchor at x = 20 gives left = -50, which
+    // becomes 0; the largest left is 260. The inner max keeps the upper bound from going below 0
+    // when the menu is wider than the window, as std::clamp requires.
+    frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, window->width() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), 0, std::max(0, window->height() - frame.height())));
+    return frame;
 }
 
 }  // namespace
@@ -97,12 +107,7 @@
     // Opens upwards from the anchor (the edge of smaller y), kept inside the window.
     const QPoint at = view->mapTo(window, anchor(view));
     QRect frame(QPoint(at.x() - size.width() / 2, at.y() - size.height()), size);
-    // With a window 400 wide and a menu 140 wide, an anchor at x = 20 gives left = -50, which
-    // becomes 0; the largest left is 260. The inner max keeps the upper bound from going below 0
-    // when the menu is wider than the window, as std::clamp requires.
-    frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, window->width() - size.width())));
-    frame.moveTop(std::clamp(frame.top(), 0, std::max(0, window->height() - size.height())));
-    menu->setGeometry(frame);
+    menu->setGeometry(keptInside(frame, window));
     menu->show();
     menu->raise();
     m_menu = menu;
@@ -130,7 +135,10 @@
 
 bool JorvNativeShare::eventFilter(QObject* watched, QEvent* event) {
     if (!m_menu) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::Resize && watched == m_window.data()) {
+        // The window has its new size by now. The event passes on, as the window needs it too.
+        m_menu->setGeometry(keptInside(m_menu->geometry(), m_window));
+    } else if (event->type() == QEvent::MouseButtonPress) {
         // The filter also sees objects that are not widgets, for which the cast gives null and the
         // press passes on. Returning true below swallows the dismissing press, so the widget under
         // it does not react.
